The sound synthesis tests are looser than what `synthesize` promises. They accept a 44100 Hz file although the declared rate is 22050 Hz, let a result with a header but no samples past the size guard, and do not notice a trailing half sample. Repeatability is checked only for back-to-back calls, and inexact names are tried almost only on one key. Please tighten these points, so that a wrong rate, a truncated file, a sound that depends on earlier calls, or a misspelling of any listed key that still plays is caught.

The header that declares `synthesize` makes a few plain promises: 16-bit mono PCM, a rate fixed by `kSoundSampleRate` at 22050, and an empty result for an unknown key. The tests check around all of these, but in several places they accept more than the promise allows. I want to close those gaps in the tests and leave the synthesis alone.

The rate is the clearest case. The present check is true when `rate` is 22050 or 44100. A file that declares 44100 passes it, and also passes the bytes-per-second check below it if that field holds 88200, because that check only compares the field with `rate * 2`. Code that relies on `kSoundSampleRate` would then be wrong about the file while the test stays green. Comparing `rate` with `quint32(assets::kSoundSampleRate)` makes 44100 fail and 22050 pass. I use the constant and not a literal, so the test follows the declared rate if it is ever changed on purpose. The cast keeps both sides unsigned, which avoids a sign-compare warning.

The size guard has a subtler problem. Its comment says that the reads below use fixed offsets, so a shorter result must end the test, yet it accepts exactly 44 bytes. `sample` reads from byte 44 onwards, so the first sample needs bytes 44 and 45. With a bare 44-byte header, `n` is 0 and `seconds` is 0. The check that `seconds` exceeds 0.1 fails, but `EXPECT_GT` does not stop the test, so any later read of a sample would go past the data. Asking for `44 + 2` bytes ends the test before that. A 44-byte result now stops at the guard, and a 46-byte one goes on and fails on its length, as it should.

The odd length is a separate gap. `n` comes from an integer division by 2, which silently discards a remainder. Take a result of 22095 bytes, which is 22051 bytes after the header. If the data size field says 22051, the existing comparison with `w.size() - 44` holds, `n` becomes 11025, and at 22050 Hz `seconds` is 0.5, which is inside the limits. The last byte is half a sample and nobody notices. A check that the remainder is 0 catches it. `EXPECT_EQ` is enough here, because the reads up to `n` remain in range and the other measurements are still worth having.

Repeatability is tested today by calling `synthesize` twice in a row with the same key. That catches a result that changes on each call, but not one that depends on which key came before. If some state were left over from the previous sound, both calls could agree and a different neighbour could still change the result. The header describes noise bursts among the ingredients, and a random source is probably where such state would hide.

So I want a test that records each key's sound in list order and then asks for the keys backwards. `juste`, the first key recorded, is then the last one asked for, and the keys between the two ends get a different predecessor than they had the first time. The last key is the exception, since its second call directly follows its first. A third pass puts a failed lookup immediately before each key, which gives that key a different predecessor too. Comparing whole byte arrays is deliberate: a single differing sample is already a broken promise. I keep this apart from the existing test, so that a failure message tells plain instability from dependence on earlier calls.

Lookup is the last point. The existing cases are an empty string, `Juste`, `soundCorrect`, `bonus5` and `juste `. Case and spacing are therefore tried on one key only, so a special branch for `goSpace` or `end` that ignored case would go unseen. Adding more literals to that list would help a little, but it would need upkeep with every new key. Deriving the misspellings from `soundKeys` covers the whole list by itself.

For each key I take the upper-case form, a leading space, a trailing space, the key without its last letter, and the key with an extra `s`. For `end` that gives `END`, ` end`, `end `, `en` and `ends`. For `bonus1` the shortened form is `bonus`, which is interesting because a prefix match on the numbered family would accept it. None of these forms is a key today. That could change if a future key happened to equal one of them, so the test first asserts that the misspelling is not in the list. The failure then explains itself and does not look like a fault in the lookup.

I leave the literal list of unknown keys as it is, since `soundCorrect` and `bonus5` are not among the derived forms. The opening comment does need care: it says that the helpers read the header and samples, and that is no longer true of all of them once one helper misspells keys. It should name the three that read bytes and say what the new one is for.

The new expectations follow from the declared contract, so they should hold for the synthesis as it stands. The one that rests most on the implementation is independence from earlier calls, and a function described as returning the bytes of a key's sound ought to satisfy it. The additional cost is three more passes over fourteen short sounds plus eighty-four lookups that return nothing, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised sound effects through two functions: soundKeys lists the keys and
- * synthesize turns one key into the bytes of a WAV file. The helpers read the little-endian header
- * and samples straight out of those bytes, so the tests cover the format, length, loudness,
- * uniqueness and repeatability without playing anything.
+ * synthesize turns one key into the bytes of a WAV file. u32, u16 and sample read the little-endian
+ * header and samples straight out of those bytes, so the tests cover the format, length, loudness,
+ * uniqueness and repeatability without playing anything. nearMisses misspells a key, to check that
+ * the lookup is exact.
  */
 #include "ui/sound_synth.h"
 
@@ -26,6 +27,11 @@
     return qFromLittleEndian<qint16>(d.constData() + 44 + 2 * i);
 }
 
+// Wrong spellings of a key: other case, a stray space, a letter short and a letter too many.
+QStringList nearMisses(const QString& key) {
+    return {key.toUpper(), " " + key, key + " ", key.chopped(1), key + "s"};
+}
+
 } // namespace
 
 TEST(SoundSynth, HasTheFourteenKeysOfTheGame) {
@@ -38,8 +44,9 @@
     for (const QString& key : assets::soundKeys()) {
         SCOPED_TRACE(key.toStdString());
         const QByteArray w = assets::synthesize(key);
-        // The reads below use fixed offsets, so a shorter result must end the test here.
-        ASSERT_GE(w.size(), 44);
+        // The reads below use fixed offsets and need the header and at least one sample, so a
+        // shorter result must end the test here.
+        ASSERT_GE(w.size(), 44 + 2);
         EXPECT_EQ(w.left(4), "RIFF");
         // The RIFF size leaves out its own field and the tag before it, 8 bytes in all.
         EXPECT_EQ(u32(w, 4), quint32(w.size() - 8));
@@ -48,7 +55,7 @@
         EXPECT_EQ(u16(w, 20), 1); // PCM
         EXPECT_EQ(u16(w, 22), 1); // mono
         const quint32 rate = u32(w, 24);
-        EXPECT_TRUE(rate == 22050 || rate == 44100);
+        EXPECT_EQ(rate, quint32(assets::kSoundSampleRate));
         // Bytes per second: one channel of two bytes, so 22050 Hz gives 44100.
         EXPECT_EQ(u32(w, 28), rate * 2);
         EXPECT_EQ(u16(w, 32), 2);
@@ -56,6 +63,8 @@
         EXPECT_EQ(w.mid(36, 4), "data");
         ASSERT_EQ(u32(w, 40), quint32(w.size() - 44));
 
+        // The division below would hide half a sample at the end.
+        EXPECT_EQ((w.size() - 44) % 2, 0);
         const int n = (w.size() - 44) / 2;
         const double seconds = double(n) / rate;
         EXPECT_GT(seconds, 0.1);
@@ -89,8 +98,40 @@
     }
 }
 
+TEST(SoundSynth, SoundsDoNotDependOnEarlierCalls) {
+    const QStringList keys = assets::soundKeys();
+    QList<QByteArray> first;
+    for (const QString& key : keys)
+        first.append(assets::synthesize(key));
+
+    // Backwards, so that the keys follow other neighbours than they did the first time.
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(assets::synthesize(keys[i]), first[i])
+            << keys[i].toStdString() << " changes when the keys run backwards";
+    }
+
+    // A lookup that finds nothing must not disturb the next sound either.
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(assets::synthesize(keys[i] + " ").isEmpty());
+        EXPECT_EQ(assets::synthesize(keys[i]), first[i])
+            << keys[i].toStdString() << " changes after an unknown key";
+    }
+}
+
 TEST(SoundSynth, UnknownKeysGiveNothing) {
     // Lookup is exact: a capital or a trailing space makes an unknown key.
     for (const char* key : {"", "Juste", "soundCorrect", "bonus5", "juste "})
         EXPECT_TRUE(assets::synthesize(key).isEmpty()) << key;
 }
+
+TEST(SoundSynth, NearMissesOfEveryKeyGiveNothing) {
+    const QStringList keys = assets::soundKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& miss : nearMisses(key)) {
+            // A new key could match a wrong spelling of another; then nearMisses has to change.
+            ASSERT_FALSE(keys.contains(miss)) << miss.toStdString() << " is a key itself";
+            EXPECT_TRUE(assets::synthesize(miss).isEmpty()) << '"' << miss.toStdString() << '"';
+        }
+    }
+}
